The start-size test for the tool panels records an overflow on every frame and stores only the message. A panel that is too wide for its window therefore fails the test once per frame drawn, with the same text each time. A tool whose panel is never drawn is skipped silently, so the test can pass without having measured it. Please make the test report each distinct overflow once per tool, with the tool and the number of frames, and fail for any tool whose panel was not measured. A panel known to be too wide should prove that the measurement works.

The fixture's `drawFrame` runs `editor.update`, looks up the window `###toolpanel`, and pushes the text from `overflowMessage` onto `overflows` whenever it is not empty. The test then turns each element of that vector into an `ADD_FAILURE`. The vector therefore holds one element per frame, not one per problem.

That matters because of how the test reaches each tool. `clickItem` searches for the rail button by moving the pointer across the window, one frame per position, and the click itself takes three more frames. Whichever panel is up during that search is measured on every one of those frames. If it runs 6 px too wide for 200 frames, the present code reports 200 identical failures. After the change it reports one failure, which gives the tool's number, the message and the count of 200.

The second weakness is the early return. When the panel is missing or not active, `drawFrame` leaves without a trace, and the loop over the tools only checks that the click changed `editor.tool`. The end of the test asserts an active panel, but that covers only the tool selected last. A tool in the middle of the rail could show no panel at all, and the test would still pass although its name promises every panel.

I replace the vector with a map from the tool and the message to a frame count. Comparing with the previous message only, as `reportOverflow` does, would also shorten the output, but it would lose how long the overflow lasted and would repeat a message that comes back later. A map also lists the failures in tool order. Keeping the tool in the key means that the same text under two tools stays two findings, which is right because each one needs its own look.

A second map, `measuredFrames`, counts the frames in which a tool's panel was active. The frame in which a click changes the tool needs care: depending on whether the rail or the panel is drawn first, it may still show the previous tool's panel. I therefore read `editor.tool` before the update and count the frame only if the tool is the same afterwards. An overflow in such a frame is still recorded, under the tool that is current at the end of the frame, so no overflow caught today is lost. The message carries the window's name as well, which should settle any doubt about which panel it was.

Because the frame with the click may not count, the loop has to draw one more frame after it. That frame starts and ends on the same tool, so an active panel brings its count to at least 1, and the loop can require a count above 0. I do not check the panel's width for each tool, since the existing 360 px check is made only once, after the last click, and other tools may probably differ.

The measuring code moves into its own function, `measurePanel`, so that a test can run it on a window of its own. Otherwise nothing would show that it detects an overflow, because a healthy editor leaves the map empty. The new case draws a window 360 px wide with the id `###toolpanel` and puts a 500 px item in it. The overflow is at least 140 px, far above the 1 px that `overflowMessage` tolerates.

That case draws two frames with `ToolSelect` and one with `ToolRoads`. Under the present scheme those frames would give three equal strings with nothing to tell the tools apart. Under the new one they give two entries, counted 2 and 1, and the test pins both the number of entries and the agreement of each count with `measuredFrames`. The includes follow the containers: `<map>` and `<utility>` come in, and `<vector>` goes because the `overflows` member was what needed it. The change touches only test code, so the editor itself behaves as before.

@@ -3,8 +3,9 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "document_fixture.h"
 #include "editor/editor.h"
@@ -172,7 +173,10 @@
 // first size, the laid-out fonts and the dark theme. Every frame reads back
 // what the panel's overflow report measures, once the panel has ended.
 struct StartSizeTest : DocumentTest, UiFixture {
-  std::vector<std::string> overflows;
+  // The frames each overflow message was seen in, by the tool of the frame.
+  std::map<std::pair<int, std::string>, int> overflows;
+  // The frames each tool's own panel was measured in.
+  std::map<int, int> measuredFrames;
 
   StartSizeTest() {
     ImGui::GetIO().DisplaySize = ImVec2(float(config.settings.w), float(config.settings.h));
@@ -185,12 +189,19 @@
   ~StartSizeTest() override { uiFonts() = UiFonts{}; }
 
   void drawFrame() override {
+    const int toolBefore = editor.tool;
     editor.update(frameSeconds);
+    measurePanel(toolBefore);
+  }
+  // Measures the panel this frame drew. The frame that changes the tool may
+  // still show the old tool's panel: it counts as measured for neither.
+  void measurePanel(int toolBefore) {
     const ImGuiWindow* panel = ImGui::FindWindowByName("###toolpanel");
     if (!panel || !panel->Active) return;
     const std::string message =
         overflowMessage("panel", panel->Name, panel->DC.CursorMaxPos.x - panel->WorkRect.Max.x);
-    if (!message.empty()) overflows.push_back(message);
+    if (!message.empty()) ++overflows[{editor.tool, message}];
+    if (editor.tool == toolBefore) ++measuredFrames[editor.tool];
   }
 };
 
@@ -205,6 +216,9 @@
   for (int i = 0; i < kNoTool; ++i) {
     ASSERT_TRUE(clickItem("##toolrail/##rail" + std::to_string(i))) << i;
     EXPECT_EQ(editor.tool, i);
+    // A whole frame on the tool, so that its own panel is measured.
+    frame();
+    EXPECT_GT(measuredFrames[i], 0) << "no panel measured for tool " << i;
   }
   // The last click reached the last button: the Delete tool's panel is up,
   // 360 px wide at scale 1.
@@ -213,5 +227,25 @@
   const ImGuiWindow* panel = ImGui::FindWindowByName("###toolpanel");
   ASSERT_TRUE(panel && panel->Active);
   EXPECT_EQ(panel->Size.x, 360.0f);
-  for (const std::string& message : overflows) ADD_FAILURE() << message;
-}
+  for (const auto& [seen, frames] : overflows)
+    ADD_FAILURE() << "tool " << seen.first << ": " << seen.second << ", frames: " << frames;
+}
+
+TEST_F(StartSizeTest, AnOverflowIsKeptOncePerToolWithItsFrames) {
+  // A panel whose content is wider than its window.
+  const auto widePanel = [this] {
+    inFixedWindow("Wide###toolpanel", ImVec2(360.0f, 200.0f),
+                  [] { ImGui::Dummy(ImVec2(500.0f, 10.0f)); });
+    measurePanel(editor.tool);
+  };
+  editor.tool = ToolSelect;
+  frame(widePanel);
+  frame(widePanel);
+  editor.tool = ToolRoads;
+  frame(widePanel);
+  EXPECT_EQ(measuredFrames[ToolSelect], 2);
+  EXPECT_EQ(measuredFrames[ToolRoads], 1);
+  EXPECT_EQ(overflows.size(), 2u);
+  for (const auto& [seen, frames] : overflows)
+    EXPECT_EQ(frames, measuredFrames[seen.first]) << seen.second;
+}
